The opening comment says that whatever a test changes for the whole process must be put back, yet some tests do not do that. The locale test removes `LC_ALL`, `LANG` and `VBOX_USER_HOME` even if they were set before. The descriptor test closes whatever already sat at 57, and can return early with descriptors still open. The interruption test discards any `ITIMER_REAL` timer already running. Later tests then run in altered surroundings. Each of these should return to its former state, including after a failed assertion, and checks should confirm it. What the tests demand of the runner stays the same.

The opening comment states the rule for these tests: what a test installs or changes for the whole process has to be put back, because later tests share it. Several tests follow it only in part. They clean up to a fixed state, such as variable unset, descriptor closed or timer stopped, and that state is not necessarily the one they found.

The clearest case is `ReplacesLocaleVariablesAndKeepsTheRest`. It calls `setenv` with overwrite for `LC_ALL`, `LANG` and `VBOX_USER_HOME`, and after `untranslated_environment()` it calls `unsetenv` for all three. If the test program starts with `LANG=sv_SE.UTF-8`, the variable is `fr_FR.UTF-8` during the call and absent afterwards. Any later test, or any child that inherits the environment, then sees no `LANG`. With the new code it is `sv_SE.UTF-8` again, and if it was absent at the start, it is absent again.

`ChildGetsExactlyTheGivenEnvironment` has the same pattern with `VM_RUNNER_TEST_PARENT_ONLY`. That name is peculiar enough that nobody is likely to have set it, so the practical harm is small. Still, I want a single way of changing a variable in these tests, because a leftover `setenv` and `unsetenv` pair is what the next author would copy.

For variables I choose a small scoped class, `SCOPED_VARIABLE`. Its constructor records the former value and its destructor restores it. `FAKE_CLOCK` already handles the clock this way, installing itself on construction and reinstalling the previous clock on destruction, so the idea is familiar in this program. Saving and restoring by hand would need a flag and a string for each of three variables, and a later assertion placed between the two halves would break it.

Two details matter in that class. The former value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. Also, a variable that was set to nothing differs from one that was not set, so a separate `was_set_` flag decides between `setenv` and `unsetenv` instead of a test for an empty string.

In the locale test I put the three objects into an inner block around `untranslated_environment()`. The existing code also undoes its settings right after that call, so the checks that follow keep running outside the altered environment. The block also leaves the names `lc_all` and `lang` free for the two counters declared further down.

`NoOtherDescriptorReachesTheChild` has two faults. First, `dup2(careless, 57)` silently closes whatever is open at 57, and `close(high)` then leaves the number free. If the test program has a log file at 57, later writes to it fail with `EBADF`. Second, `ASSERT_EQ(57, high)` stands between the `open` and the `close`, so if it fails, the function returns and `careless` stays open for the rest of the program.

I considered `fcntl` with `F_DUPFD` and a minimum of 57, which picks a free number and disturbs nothing. But then the number is no longer known in advance, and `ASSERT_EQ(57, high)` would have to become a weaker comparison. I prefer to keep that check as it stands and set the former occupant aside. `F_DUPFD_CLOEXEC` makes the spare copy, so this extra descriptor carries the close-on-exec flag and does not add to what the test offers the child.

The order of the calls matters here. The occupant of 57 has to be looked up before `open`, because `open` could itself return 57, and the test would then save and restore its own descriptor. The flags are read separately, since `dup2` clears close-on-exec on the number it fills, and `F_SETFD` sets them again afterwards. Both existing assertions move behind the cleanup, so a failure there can no longer leave anything open. If `open` fails, `dup2` and the `close` calls merely fail too, and `ASSERT_GE(careless, 0)` then reports it.

One comparison of `fcntl(57, F_GETFD)` with the value read at the start checks the result. If 57 was free, both values are -1. If it was open with close-on-exec, both are `FD_CLOEXEC`. Should the spare copy fail because the descriptor table is full, `open` fails too, so `dup2` leaves 57 as it was and `ASSERT_GE(careless, 0)` fails, so the shortage is reported and does not pass unnoticed.

`SurvivesFrequentInterruptions` saves the old SIGALRM action but passes `nullptr` where `setitimer` would hand back the old timer. The child runner is documented to survive SIGALRM every 0.1 s, so a repeating timer of that kind is normal in this program. If one were running before this test, it would be gone afterwards, although its handler would be back. With the new code its interval returns, and it continues with the time that was left when it was stopped.

I move this into `FREQUENT_ALARMS`, because the steps have a strict order. The old timer stops before the empty handler goes in, so none of its alarms is swallowed by `ignore_alarm`. At the end the fast timer stops first, then the old action returns, and only then does the old timer start again, so that its next alarm meets its own handler. The old timer pauses while the object lives, so its next alarm comes later by that much, which is acceptable for a short test.

The object lives in an inner block around `run` only. If it lasted to the end of the test, alarms without `SA_RESTART` would also hit the assertions and whatever output they write, where an interrupted write could garble a failure message. The outcome is therefore declared before the block and assigned inside it. The 5 ms period and the script stay as they are.

The two classes deserve tests of their own, since a mistake in them would show up only as odd behaviour elsewhere. For variables, a nested pair on one name should give `inner`, then `outer`, then no variable at all, which covers both branches of the destructor. For the timer, I start a single alarm 600 seconds away, let a `FREQUENT_ALARMS` object come and go, and expect more than 500 seconds to remain, no repeat interval and the same handler. With the present handling the remaining time would be 0. That test puts back the timer it found before it checks anything.

@@ -4,7 +4,8 @@
  * whether a child or its descendants outlived the run. Two kinds of time are in play: the fake
  * clock moves the runner's limits and graces, while the steady clock measures how long a test
  * really took. What a test installs or changes for the whole process (watch, clock, signal
- * handler, timer, environment variables) has to be put back, because later tests share it.
+ * handler, timer, environment variables, file descriptors) has to be put back as it was found,
+ * also when an assertion ends the test early, because later tests share it.
  */
 #include "vm/child_runner.h"
 
@@ -71,6 +72,33 @@
   return process_ended(pid);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor gives it back its
+// former value, or removes it if it was not set.
+class SCOPED_VARIABLE {
+ public:
+  SCOPED_VARIABLE(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    const char* former = getenv(name);
+    if (former) {
+      was_set_ = true;
+      former_ = former;
+    }
+    setenv(name, value, 1);
+  }
+  ~SCOPED_VARIABLE() {
+    if (was_set_) {
+      setenv(name_.c_str(), former_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  bool was_set_ = false;  // a variable set to nothing is not the same as none
+  std::string former_;
+};
+
 TEST(PosixChildRunner, JoinsErrorIntoOutputAndKeepsOrder) {
   std::string output;
   // With separate pipes for output and error the order of the three lines would be lost; in one
@@ -114,10 +142,9 @@
 TEST(PosixChildRunner, ChildGetsExactlyTheGivenEnvironment) {
   // Set in the parent just before the run, so it would show up in env's output if the given list
   // were added to the parent's environment instead of replacing it.
-  setenv("VM_RUNNER_TEST_PARENT_ONLY", "1", 1);
+  SCOPED_VARIABLE parent_only("VM_RUNNER_TEST_PARENT_ONLY", "1");
   std::string output;
   run({"/usr/bin/env"}, output);
-  unsetenv("VM_RUNNER_TEST_PARENT_ONLY");
   EXPECT_NE(std::string::npos, output.find("MARK=seen\n"));
   EXPECT_EQ(std::string::npos, output.find("VM_RUNNER_TEST_PARENT_ONLY"));
 }
@@ -132,17 +159,29 @@
 }
 
 TEST(PosixChildRunner, NoOtherDescriptorReachesTheChild) {
+  // The test program may have something open at 57 already. It is set aside before the open below,
+  // which could itself return 57.
+  int former_flags = fcntl(57, F_GETFD);
+  int former = fcntl(57, F_DUPFD_CLOEXEC, 3);
   // A descriptor opened without close-on-exec by careless code must still stay behind.
   int careless = open("/dev/null", O_RDONLY);
-  ASSERT_GE(careless, 0);
   // dup2 does not carry over the close-on-exec flag, so a plain exec would pass 57 on to the
   // child.
   int high = dup2(careless, 57);
-  ASSERT_EQ(57, high);
   std::string output;
   run({"/bin/ls", "/proc/self/fd"}, output);
   close(careless);
   close(high);
+  if (former >= 0) {
+    dup2(former, 57);
+    fcntl(57, F_SETFD, former_flags);
+    close(former);
+  }
+  // Asserted only now, because a failed assertion returns and would leave descriptors behind.
+  ASSERT_GE(careless, 0);
+  ASSERT_EQ(57, high);
+  // Both are -1 if 57 was free.
+  EXPECT_EQ(former_flags, fcntl(57, F_GETFD));
   std::istringstream lines(output);
   std::string name;
   std::vector<std::string> names;
@@ -326,22 +365,44 @@
 // interrupts nothing.
 void ignore_alarm(int) {}
 
+// Raises SIGALRM at the given period for as long as the object lives. The destructor puts the
+// former handler and timer back; that timer goes on with the time it had left.
+class FREQUENT_ALARMS {
+ public:
+  explicit FREQUENT_ALARMS(suseconds_t microseconds) {
+    // The former timer stops first, so that none of its alarms is lost in the empty handler.
+    struct itimerval stopped = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &stopped, &former_timer_);
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = ignore_alarm;  // no SA_RESTART: every blocking call sees EINTR
+    sigaction(SIGALRM, &action, &former_action_);
+    struct itimerval every = {{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~FREQUENT_ALARMS() {
+    // The timer stops before the old handler returns; a late alarm could otherwise meet the
+    // default action and end the test program.
+    struct itimerval stopped = {{0, 0}, {0, 0}};
+    setitimer(ITIMER_REAL, &stopped, nullptr);
+    sigaction(SIGALRM, &former_action_, nullptr);
+    setitimer(ITIMER_REAL, &former_timer_, nullptr);
+  }
+
+ private:
+  struct itimerval former_timer_;
+  struct sigaction former_action_;
+};
+
 TEST(PosixChildRunner, SurvivesFrequentInterruptions) {
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = ignore_alarm;  // no SA_RESTART: every blocking call sees EINTR
-  struct sigaction previous;
-  sigaction(SIGALRM, &action, &previous);
-  // Every 5 ms, so the 0.3 second sleep alone sees about 60 interruptions.
-  struct itimerval every = {{0, 5000}, {0, 5000}};
-  struct itimerval stopped = {{0, 0}, {0, 0}};
-  setitimer(ITIMER_REAL, &every, nullptr);
-  std::string output;
-  CHILD_OUTCOME outcome = run(shell("echo start; sleep 0.3; echo end"), output, 20);
-  // The timer stops before the old handler returns; a late alarm could otherwise meet the default
-  // action and end the test program.
-  setitimer(ITIMER_REAL, &stopped, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  std::string output;
+  CHILD_OUTCOME outcome;
+  {
+    // Every 5 ms, so the 0.3 second sleep alone sees about 60 interruptions. They end with the
+    // run, before the checks write anything.
+    FREQUENT_ALARMS alarms(5000);
+    outcome = run(shell("echo start; sleep 0.3; echo end"), output, 20);
+  }
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ("start\nend\n", output);
@@ -349,13 +410,14 @@
 }
 
 TEST(UntranslatedEnvironment, ReplacesLocaleVariablesAndKeepsTheRest) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("VBOX_USER_HOME", "/some/home", 1);
-  std::vector<std::string> environment = untranslated_environment();
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
-  unsetenv("VBOX_USER_HOME");
+  std::vector<std::string> environment;
+  {
+    // The host may have set any of these itself, so they are restored and not just removed.
+    SCOPED_VARIABLE lc_all("LC_ALL", "de_DE.UTF-8");
+    SCOPED_VARIABLE lang("LANG", "fr_FR.UTF-8");
+    SCOPED_VARIABLE home("VBOX_USER_HOME", "/some/home");
+    environment = untranslated_environment();
+  }
   std::string locale = untranslated_locale();
   EXPECT_TRUE(locale == "C.UTF-8" || locale == "C.utf8" || locale == "en_US.UTF-8" || locale == "en_US.utf8" ||
               locale == "C")
@@ -381,4 +443,36 @@
   EXPECT_TRUE(home);
 }
 
+TEST(ProcessStateGuards, VariableReturnsToItsFormerValue) {
+  const char* name = "VM_RUNNER_TEST_GUARDED";
+  {
+    SCOPED_VARIABLE outer(name, "outer");
+    {
+      SCOPED_VARIABLE inner(name, "inner");
+      EXPECT_STREQ("inner", getenv(name));
+    }
+    EXPECT_STREQ("outer", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+}
+
+TEST(ProcessStateGuards, FormerTimerAndHandlerReturn) {
+  struct sigaction action_before;
+  sigaction(SIGALRM, nullptr, &action_before);
+  // Ten minutes away, so this alarm does not go off during the test.
+  struct itimerval distant = {{0, 0}, {600, 0}};
+  struct itimerval timer_before;
+  setitimer(ITIMER_REAL, &distant, &timer_before);
+  { FREQUENT_ALARMS alarms(5000); }
+  // Reads what the guard left and puts back what the test itself found.
+  struct itimerval timer_after;
+  setitimer(ITIMER_REAL, &timer_before, &timer_after);
+  struct sigaction action_after;
+  sigaction(SIGALRM, nullptr, &action_after);
+  // A timer that was only stopped would show 0 seconds left.
+  EXPECT_GT(timer_after.it_value.tv_sec, 500);
+  EXPECT_EQ(0, timer_after.it_interval.tv_usec);
+  EXPECT_TRUE(action_before.sa_handler == action_after.sa_handler);
+}
+
 }  // namespace
